Some CUE sheets that cannot be turned into a disc are refused for a misleading reason, or not reliably refused. A track whose sectors are not 2352 bytes is noticed only after the files are opened and its indexes are checked, so the audio file can take the blame. A disc too long for its int sector addresses gets wrapped starts and a wrapped lead-out. An oversized CD-Text file gets the same message as an unreadable one, and a failed read goes to the parser. Each case should be refused with its real cause, at the sheet line responsible.

A refusal is only useful if it sends the user to the right line for the right reason. Three stages of this reader fall short of that: the check of a track's sector size, the laying of segments, and the loading of the CD-Text file. They share one purpose, which is that a sheet that cannot become a disc is refused for what is actually wrong with it.

The sector size is the clearest case. The test of `track.sectorBytes` against `kSectorBytes` stands at the end of the track loop in `Lay`. By then `Open` has already opened every file, and every index of that track has been compared with the length of its file. Both steps assume sectors of 2352 bytes, so either of them can fail first on a file that is perfectly sound but holds 2048-byte sectors.

Take a second track in its own raw file of 170 sectors of 2048 bytes, with INDEX 00 at sector 0 and INDEX 01 at sector 150. The file has 348160 bytes, which is 148 whole sectors of 2352 bytes and 64 bytes over. Opening a raw file with such a remainder may be refused at once; I would have to check that. If it is opened and counted as 148 sectors, INDEX 01 at 150 lies past that length, and the index check returns before the sector size is looked at.

The cure is to look at the sector size before any file is opened. For the same sheet, `Open` then reports at the TRACK line that a track of 2048-byte sectors is read only from a single BIN image. The wording stays as it is, since it was right all along and merely came too late. With the test at the top of `Open`, the copy in `Lay` has no work left, because a sheet with such a track never gets that far.

The check could also live in `CCueSheet::Load`, which already refuses whatever can be judged without the audio. That would be wrong, because a single raw image may legitimately have such tracks when libcdio reads it. The restriction belongs to this reader, so the test belongs at its entrance. Putting it first in the loop body of `Lay` would be a smaller move, but it would leave the opening of the files ahead of it.

The second case is length. `cursor` is a `qint64`, but each `Segment` stores `int(cursor)`, and the lead-out is `int(cursor)` as well. `DiscTrack::firstSector` is also an int. Nothing in `addFile` or `addSilence` asks whether the value still fits. It takes around five terabytes of raw audio to get there, so this is a rare input, but the lengths come from files and the code narrows them without looking.

Suppose `cursor` is 2147483000 and the last file still has 1000 sectors to lay. Today the segment is added, `cursor` becomes 2147484000, and the lead-out narrows to -2147483296 on the usual platforms. `EndTracks` subtracts the track's start from that. If the track starts at 2147483000, the subtraction overflows, and with wrapping arithmetic it gives 1000 again. A test for a positive track length therefore cannot be relied on to catch the fault, while the table of contents would be built from a negative address.

The limit should be slightly below the largest int. The table of contents writes each address as the logical sector plus 150, so the lead-out needs that much room too. That makes the limit 2147483497 sectors. In the example only 497 sectors remain, the stretch of 1000 is refused, and `Open` returns null with a message that gives the limit. A disc that ends exactly on 2147483497 is still accepted, because the comparison allows equality.

I considered the real limit of a compact disc, roughly 100 minutes, and decided against it. This reader lays files end to end, and a sheet over a longer set of WAV or FLAC files may work for someone today. Refusing it would take away something that does no harm. The only discs I want to refuse are those whose addresses cannot be represented at all.

The check belongs inside the two lambdas that advance `cursor`, ahead of the narrowing, rather than in one test after the loop. A final test would leave wrapped segments and starts behind until the end, and it could no longer tell which line caused the excess. So `addFile` and `addSilence` return whether the stretch fits, and each call site stops on false. A file stretch is blamed on its FILE line, and a session gap or PREGAP on the track's line.

POSTGAP needs a little care. Its silence is held in `postgap` until the next track's first index or the end of the disc, so at that moment the current track is the wrong one to blame. I keep the line of the track that declared it beside the length. The order of the gaps must not change: POSTGAP, then the session gap, then PREGAP. Joining the three calls with `||` evaluates them in exactly that order, and a track that starts no session passes a gap of 0, which adds no segment.

The third case is the CD-Text file. One condition covers both an excessive size and a failed `open`, so a file of 70000 bytes is reported merely as one that cannot be read, although its permissions are fine. With separate tests, the message adds that its 70000 bytes are more than the 65536 that CD-Text may take. The size is still tested before opening, and a file that fails to open keeps its present message word for word.

The result of `readAll` also goes straight into `Parse`. If the device fails partway, the parser receives a truncated array and probably complains about damaged packs. Looking at `file.error()` after the read separates a bad disk from a bad file. An empty file that reads without error still reaches `Parse`, which is the right judge of its content. The new reasons keep the words "cannot be read", so anything that looks for that phrase still finds it.

Tests should pin down the refusal of a 2048-byte track whose file is too short when counted in 2352-byte sectors, including the TRACK line in the message. A sheet that has both such a track and an unusable file now names the track first, which is worth fixing in a test as well. A CD-Text file of 65537 bytes should give the size reason, while one of 65536 bytes should get as far as the parser. The length limit could be tested with a sparse raw file where the file system allows one. Ordinary layouts with POSTGAP, session gap and PREGAP should produce the same track starts as before.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kSectorBytes = 2352;
 constexpr qint64 kMaxCdTextBytes = 64 * 1024; // eight blocks of 255 packs is 36 KiB
+// The longest disc that can be addressed: sector addresses are ints, and the table of contents
+// writes each of them, the lead-out included, with 150 added.
+constexpr qint64 kMaxDiscSectors = std::numeric_limits<int>::max() - 150;
 
 // Converts sectors to mm:ss:ff at 75 frames a second for messages: 4500 sectors is 01:00:00.
 QString Msf(qint64 sectors) {
@@ -29,6 +33,17 @@
 // Files are kept in sheet order, so a segment's file number is the sheet's file index. LoadCdText
 // runs after Lay so the text lands on the tracks Lay has filled in.
 std::unique_ptr<CDiscReader> CCueImageReader::Open(const CCueSheet& sheet, QString* error) {
+    // Checked before any file is opened. Sectors of another size would shift every offset after
+    // them, and a file holding them has no true length in sectors of 2352 bytes, so opening it or
+    // checking an INDEX against its end could blame the file instead of the track.
+    for (const CCueSheet::Track& track : sheet.Tracks()) {
+        if (track.sectorBytes != kSectorBytes) {
+            *error = sheet.At(track.line, QStringLiteral("a track of %1-byte sectors is read only from a "
+                                                         "single BIN image")
+                                              .arg(track.sectorBytes));
+            return nullptr;
+        }
+    }
     std::unique_ptr<CCueImageReader> reader(new CCueImageReader());
     for (const CCueSheet::File& file : sheet.Files()) {
         QString reason;
@@ -55,20 +70,42 @@
     int file = -1;
     qint64 offset = 0;
     int postgap = 0;
+    int postgapLine = 0; // the TRACK line of the track that postgap belongs to
+    // Segments and track starts hold disc sectors as int. A stretch that would carry the disc past
+    // kMaxDiscSectors is therefore refused, at the sheet's line it comes from, before any address
+    // is narrowed.
+    const auto fits = [&](qint64 length, int line) {
+        if (length <= kMaxDiscSectors - cursor) {
+            return true;
+        }
+        *error = sheet.At(line, QStringLiteral("the disc grows past %1 sectors here, more than can be "
+                                               "addressed")
+                                    .arg(kMaxDiscSectors));
+        return false;
+    };
     // Lays the current file from offset up to sector to; nothing is added when to is not past
-    // offset, so a repeated offset leaves no empty segment.
+    // offset, so a repeated offset leaves no empty segment. False when the disc gets too long.
     const auto addFile = [&](qint64 to) {
         if (to > offset) {
+            if (!fits(to - offset, files[file].line)) {
+                return false;
+            }
             m_segments.push_back(Segment{int(cursor), int(to - offset), file, offset});
             cursor += to - offset;
             offset = to;
         }
-    };
-    const auto addSilence = [&](int length) {
+        return true;
+    };
+    // The same for silence, which the sheet asks for at line.
+    const auto addSilence = [&](int length, int line) {
         if (length > 0) {
+            if (!fits(length, line)) {
+                return false;
+            }
             m_segments.push_back(Segment{int(cursor), length, -1, 0});
             cursor += length;
         }
+        return true;
     };
     const auto fileSectors = [&](int f) { return m_files[size_t(f)]->Sectors(); };
 
@@ -82,8 +119,8 @@
             // A change of file first lays the rest of the old one, so no sector of a file is
             // skipped; the new file is then taken from its sector 0.
             if (index.file != file) {
-                if (file >= 0) {
-                    addFile(fileSectors(file));
+                if (file >= 0 && !addFile(fileSectors(file))) {
+                    return false;
                 }
                 file = index.file;
                 offset = 0;
@@ -99,19 +136,22 @@
                                       .arg(Msf(index.offset), files[file].name, Msf(fileSectors(file))));
                 return false;
             }
-            addFile(index.offset);
+            if (!addFile(index.offset)) {
+                return false;
+            }
             // Gaps go in once per track, after the file data up to its first index, which still
             // belongs to the previous track. The order is that track's POSTGAP, then the session
             // gap, then this track's PREGAP. With INDEX 00 first, the PREGAP silence precedes the
             // file's INDEX 00 stretch.
             if (i == 0) {
-                addSilence(postgap);
-                if (track.sessionStart) {
-                    // The session gap is in no file: the track's INDEX 01 lies that far after the
-                    // end of the session before, less what its pregap holds.
-                    addSilence(qMax(0, kSessionGapSectors - CCueSheet::PregapSectors(track)));
+                // The session gap is in no file: the track's INDEX 01 lies that far after the end
+                // of the session before, less what its pregap holds.
+                const int sessionGap =
+                    track.sessionStart ? qMax(0, kSessionGapSectors - CCueSheet::PregapSectors(track)) : 0;
+                if (!addSilence(postgap, postgapLine) || !addSilence(sessionGap, track.line) ||
+                    !addSilence(track.pregap, track.line)) {
+                    return false;
                 }
-                addSilence(track.pregap);
             }
             if (index.number == 1) {
                 disc.firstSector = int(cursor);
@@ -120,19 +160,14 @@
         // Held back for the next track's first index, or for the end of the disc after the last
         // track.
         postgap = track.postgap;
-        if (track.sectorBytes != kSectorBytes) {
-            // Sectors of another size would shift every offset after them.
-            *error = sheet.At(track.line, QStringLiteral("a track of %1-byte sectors is read only from a "
-                                                         "single BIN image")
-                                              .arg(track.sectorBytes));
-            return false;
-        }
+        postgapLine = track.line;
         m_info.tracks.append(disc);
     }
     // The last file's tail and the last track's POSTGAP close the disc; cursor is then the
     // lead-out.
-    addFile(fileSectors(file));
-    addSilence(postgap);
+    if (!addFile(fileSectors(file)) || !addSilence(postgap, postgapLine)) {
+        return false;
+    }
     const int leadOut = int(cursor);
     const QList<CCueSheet::Track>& tracks = sheet.Tracks();
     DiscInfo::EndTracks(&m_info.tracks, leadOut);
@@ -151,24 +186,36 @@
 }
 
 // With no CDTEXTFILE line there is nothing to add. The size is checked before opening, so an
-// oversized file is never read; a missing one fails the open. Both cases give the same message.
+// oversized file is never read; a missing one fails the open. A read that breaks off is reported
+// as such, so the parser never blames the file's content for it.
 bool CCueImageReader::LoadCdText(const CCueSheet& sheet, QString* error) {
     if (sheet.CdTextPath().isEmpty()) {
         return true;
     }
+    const QString name = QFileInfo(sheet.CdTextPath()).fileName();
+    const auto refuse = [&](const QString& what) {
+        *error = sheet.At(sheet.CdTextLine(), QStringLiteral("the CD-Text file %1%2").arg(name, what));
+        return false;
+    };
     QFile file(sheet.CdTextPath());
-    if (file.size() > kMaxCdTextBytes || !file.open(QIODevice::ReadOnly)) {
-        *error = sheet.At(sheet.CdTextLine(), QStringLiteral("the CD-Text file %1 cannot be read")
-                                                  .arg(QFileInfo(sheet.CdTextPath()).fileName()));
-        return false;
+    const qint64 size = file.size();
+    if (size > kMaxCdTextBytes) {
+        return refuse(QStringLiteral(" cannot be read: its %1 bytes are more than the %2 that CD-Text "
+                                     "may take")
+                          .arg(size)
+                          .arg(kMaxCdTextBytes));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(QStringLiteral(" cannot be read"));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(QStringLiteral(" cannot be read to its end"));
     }
     CCdTextFile text;
     QString reason;
-    if (!text.Parse(file.readAll(), CCdTextFile::UserPrefersJapanese(), &reason)) {
-        *error = sheet.At(
-            sheet.CdTextLine(),
-            QStringLiteral("the CD-Text file %1: %2").arg(QFileInfo(sheet.CdTextPath()).fileName(), reason));
-        return false;
+    if (!text.Parse(bytes, CCdTextFile::UserPrefersJapanese(), &reason)) {
+        return refuse(QStringLiteral(": ") + reason);
     }
     text.ApplyTo(&m_info);
     return true;
